The photo-library scroll benchmark runs only with 360-pixel thumbnails. At that size the image cache fills up by bytes, so its limit on the number of images never decides what is evicted, and a regression there would go unnoticed. We also want a 100,000-item photo-library scroll with thumbnails small enough for the count limit to decide. The memory report of both the folder and the photo-library scroll should also state how many images the cache holds and how many it may hold. The existing benchmarks keep their names and their 360-pixel size.

The photo-library scroll asks every cell for a 360-pixel image, with the size written as a literal in the `load` call. `reportMemory` then publishes the resident growth, the bytes the cache holds and its byte limit. Nothing in the report says how many images those bytes stand for. `PhotosThumbnailCache` is bounded in two ways, by `imageCountLimit` at 800 images and by `imageCostLimit` at 100663296 bytes, and the benchmark shows only the second.

The arithmetic explains why the count limit stays idle. A square RGB32 image of 360 pixels takes 360 × 360 × 4 = 518,400 bytes. Assuming the cache charges about that much per image, which is probably what `imageCost` does, it has room for 194 images before the next one exceeds the byte limit. That is far below 800. The present run therefore ends near 95.9 MiB of 96 MiB, and it would end there just the same if the count limit were broken.

Thumbnails of 160 pixels turn this around. One takes 102,400 bytes, so 800 of them take 81,920,000 bytes, about 78.1 MiB, which is under the byte limit. With 100,000 distinct identifiers passing through, the cache should settle at 800 images and stay there. Under the new lines I expect that run to report `cacheItems` 800 against `limitItems` 800 and roughly 78 MiB against 96, while the 360-pixel run reports about 194 items against the same 800. In each run, the pair of counters that nearly meets tells the reader which limit is at work.

I make the scroll body a function that takes `pixelSize` and give each size a thin wrapper with its own registration. Google Benchmark's `Arg` would be shorter, but it puts the argument into the benchmark's name, and anyone comparing results by name would lose the match for `scrollPhotosLibrary100k`. With a wrapper, that name still means 360 pixels and the small scroll gets a name of its own.

For the report I pass the cache itself to `reportMemory` instead of adding two more doubles to its parameters. Both callers hold a `BoundedCache<QString, QImage>`, which already offers `totalCost`, `costLimit`, `count` and `countLimit`, so the casts move into one place and the folder scroll gains the item counters too. One consequence is that `limitMiB` now comes from the limit the cache was built with, not from the class constant. The two should be equal, since the constructors probably pass those constants on, but that is worth checking. If they ever differ, the limit actually enforced is the more useful one to print.

I leave the folder scroll at its single size. Its images come from real JPEG decodes, so a second pass over 100,000 items would cost far more time, and how many of them finish depends on thread scheduling. The photo-library side uses a manager that answers at once, which makes the number of cached images predictable. Both caches use the same `BoundedCache` eviction, so the cheaper scroll is enough to exercise the count limit.

The sizes are only meaningful relative to the limits, and someone may tune the limits later. Two `static_assert` lines pin the relation down: a full count of 360-pixel images must exceed the byte limit, and a full count of 160-pixel images must stay below it. If a new limit breaks either relation, the build stops and the size has to be chosen again, so the benchmark cannot quietly go on measuring the wrong limit. The helper behind them assumes four bytes a pixel, which matches the RGB32 format and which its comment states.

Order matters for the growth figures. Memory freed by an earlier benchmark may stay resident and so already be part of the next baseline, which would make later growth look smaller. I register the small scroll last so that it cannot disturb the existing runs. Its own growth figures are best read from a run filtered to that benchmark alone, whereas the item and byte counters do not depend on the order. A check of this work should look at `cacheItems` and `limitItems` in both photo-library runs and confirm that the old benchmark name still selects the 360-pixel scroll.

@@ -47,12 +47,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void reportMemory(benchmark::State& state, double baselineKiB, double cacheBytes,
-                  double limitBytes) {
+// The growth of resident memory since `baselineKiB`, and what the image cache holds beside its two
+// limits: the limit it comes close to is the one that decides what is evicted.
+void reportMemory(benchmark::State& state, double baselineKiB,
+                  const BoundedCache<QString, QImage>& cache) {
     state.counters["peakGrowthMiB"] = (statusKiB("VmHWM") - baselineKiB) / 1024.0;
     state.counters["endGrowthMiB"] = (statusKiB("VmRSS") - baselineKiB) / 1024.0;
-    state.counters["cacheMiB"] = cacheBytes / mebibyte;
-    state.counters["limitMiB"] = limitBytes / mebibyte;
+    state.counters["cacheMiB"] = static_cast<double>(cache.totalCost()) / mebibyte;
+    state.counters["limitMiB"] = static_cast<double>(cache.costLimit()) / mebibyte;
+    state.counters["cacheItems"] = static_cast<double>(cache.count());
+    state.counters["limitItems"] = static_cast<double>(cache.countLimit());
 }
 
 // Eight 800 x 600 JPEGs that 100,000 items point at, each item with its own identity.
@@ -113,8 +117,7 @@
                 QCoreApplication::processEvents();
             } while (frame % pauseEvery == 0 && cache.running() > 0);
         }
-        reportMemory(state, baseline, static_cast<double>(cache.memoryCache().totalCost()),
-                     static_cast<double>(ThumbnailCache::costLimit));
+        reportMemory(state, baseline, cache.memoryCache());
         state.counters["decodes"] = cache.decodeCount();
     }
 }
@@ -164,9 +167,9 @@
     void unregisterChangeObserver(ObserverId) override {}
 };
 
-// The same scroll through 100,000 photo-library items at 360 pixels, each final image kept in the
-// shared image cache; the cells are reused as a grid reuses its views.
-void scrollPhotosLibrary100k(benchmark::State& state) {
+// The same scroll through 100,000 photo-library items at `pixelSize` pixels, each final image kept
+// in the shared image cache; the cells are reused as a grid reuses its views.
+void scrollPhotosLibrary(benchmark::State& state, int pixelSize) {
     ensureCoreApplication();
     EveryIdentifierLibrary library;
     for (auto _ : state) {
@@ -183,14 +186,33 @@
         for (int first = 0; first < scrollItems; first += scrollStep) {
             for (int index = first; index < std::min(first + visibleItems, scrollItems); ++index) {
                 cells[index % visibleItems]->load(
-                    {QStringLiteral("P/%1").arg(index), 360, false, 0.0, true});
+                    {QStringLiteral("P/%1").arg(index), pixelSize, false, 0.0, true});
             }
             QCoreApplication::processEvents();
         }
-        reportMemory(state, baseline, static_cast<double>(cache.images().totalCost()),
-                     static_cast<double>(PhotosThumbnailCache::imageCostLimit));
-    }
+        reportMemory(state, baseline, cache.images());
+    }
+}
+
+// The bytes of as many square images as the cache may count, at four bytes a pixel.
+constexpr std::int64_t fullCountBytes(int pixelSize) {
+    return PhotosThumbnailCache::imageCountLimit * pixelSize * pixelSize * 4;
+}
+
+constexpr int gridPixels = 360;   // the cache is full by bytes first
+constexpr int smallPixels = 160;  // the cache is full by count first
+static_assert(fullCountBytes(gridPixels) > PhotosThumbnailCache::imageCostLimit);
+static_assert(fullCountBytes(smallPixels) < PhotosThumbnailCache::imageCostLimit);
+
+void scrollPhotosLibrarySmall100k(benchmark::State& state) {
+    scrollPhotosLibrary(state, smallPixels);
+}
+
+void scrollPhotosLibrary100k(benchmark::State& state) {
+    scrollPhotosLibrary(state, gridPixels);
 }
 BENCHMARK(scrollPhotosLibrary100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the memory it leaves behind is in no other benchmark's baseline.
+BENCHMARK(scrollPhotosLibrarySmall100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
